The socket tests check only how a connection is made: a busy receiver is waited for, and a missing one is reported. Nothing checks what happens to the bytes afterwards, although these sockets carry frames between processes. Please cover that. A message too long for the socket's buffers should arrive complete and in order while the other end reads. The reader should be able to tell a quiet peer from one that has closed. A write should fail at its time-out when nobody reads, and fail promptly, without killing the process, when the peer has gone.

The opening comment of this test sets its scope: a receiver too busy to take new connections is waited for and is never taken for one that is gone. The last checks in the file, on `ConnectTo` after the listener has gone, belong to that same subject. The interface in `SocketIo.h` promises more. `WriteAll` writes every byte or returns false on a time-out or a closed peer, `ReadAvailable` appends what can be read now and returns false once the peer has closed, and writes never raise SIGPIPE. None of these promises is about connecting, and this test's stated scope leaves them out.

The risk lies in the long message. Every descriptor is non-blocking, so one send can take only part of a message that exceeds the free buffer space. `WriteAll` then has to wait for room and continue at the right offset. If it went wrong there, a short message would probably still pass, because it fits in one send. The test therefore needs a message that cannot fit. I choose 16 MiB, which is far above the usual default socket buffers, and I share the constant between both tests.

The content matters as much as the length. If byte `i` were simply `i` modulo 256, two swapped 64 KiB blocks would look identical, since 65536 is a multiple of 256. With `i % 251`, the byte at offset 0 is 0 and the byte at offset 65536 is 25, so a swapped or misplaced block shows up in the comparison. A lost or doubled part also changes the length. A plain fill with one value would catch only the length.

Both tests need a client and its accepted end. I add `OpenPair` to the fixture, returning a bool in the same way as the queue helper, so that a test can wrap it in `ASSERT_TRUE`. It connects through `ConnectTo` and takes the other end through `AcceptFrom`, which means the tests use descriptors set up by the real functions. A `socketpair` would be shorter, but it would bypass the code that makes these descriptors non-blocking. Each end goes into `connected_` as soon as it is open, so a failed accept does not leak the client.

Closing one end early needs some care. The fixture's teardown probably closes everything in `connected_`, so an end that a test has closed itself must leave that vector first. Otherwise its number would be closed twice. `CloseEnd` erases the descriptor and then closes it. `std::erase` on a vector is C++20, which the interface already requires through `std::span`.

In the first test, a thread writes the 16 MiB while the test body reads. The two must overlap, because a writer that ran to completion first would fill the buffer and time out. The read loop waits with `WaitReadable` and stops at the full length, on a time-out or on a failed read. I keep ASSERT macros out of it, because returning while the thread is still joinable would terminate the whole test program. If reading stops early, the writer gives up at its own limit of 10000 ms, the join returns, and the checks then report the failure.

The same test then pins the difference between silence and an ending. With everything read and the client still open, `ReadAvailable` must return true and append nothing. After `CloseEnd(client)` it must return false. The comparison of `received` with `sent` comes last, so it also catches stray bytes appended by either of those calls.

The second test covers the two ways a write fails. With nobody reading, `WriteAll` with 150 ms must return false, and no sooner than 140 ms; the 10 ms of slack allows for clock rounding. Returning false after 0 ms would mean that it never waited for room. Then the server end closes and the same message is written with a 5000 ms limit. It must fail in under 1000 ms, so a closed peer is not confused with a slow one. If the write raised SIGPIPE, the test process would normally die at that point, so reaching the next check covers that promise as well.

I leave open how much one `ReadAvailable` call returns and how often the writer has to wait, because the interface fixes neither. The rest is small: the opening comment has to mention long messages now that the file covers them, and `size_t` and `uint8_t` need `<cstddef>` and `<cstdint>`. The existing connection checks stay as they are.

@@ -1,11 +1,14 @@
 // The sockets between the processes of a device: a receiver too busy to take new connections is
-// waited for until the time-out, never taken for one that is gone.
+// waited for until the time-out, never taken for one that is gone; a message longer than the
+// socket's buffers arrives whole, or its write fails.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -19,6 +22,15 @@
 
 long long MsSince(Clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+constexpr size_t kLongMessage = 16 * 1024 * 1024;  // more than a socket's buffers hold
+
+// Bytes whose pattern fits no power of two, so that a misplaced block shows.
+std::vector<uint8_t> Payload(size_t size) {
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+    return bytes;
 }
 
 class SocketIoTest : public ::testing::Test {
@@ -44,6 +56,21 @@
             connected_.push_back(fd);
         }
         return false;
+    }
+
+    // Connects a client and accepts it; false when either end fails.
+    bool OpenPair(int& client, int& server) {
+        if ((client = plat::ConnectTo(path_, 1000)) < 0) return false;
+        connected_.push_back(client);
+        if ((server = plat::AcceptFrom(listener_)) < 0) return false;
+        connected_.push_back(server);
+        return true;
+    }
+
+    // Closes one end before the test is over.
+    void CloseEnd(int fd) {
+        std::erase(connected_, fd);
+        plat::CloseFd(fd);
     }
 
     std::filesystem::path folder_;
@@ -83,4 +110,41 @@
     EXPECT_LT(MsSince(start), 1000);
 }
 
+TEST_F(SocketIoTest, ALongMessageArrivesWholeAndThenTheEndIsSeen) {
+    int client = -1, server = -1;
+    ASSERT_TRUE(OpenPair(client, server));
+    const std::vector<uint8_t> sent = Payload(kLongMessage);
+    bool written = false;
+    std::thread writer([&] { written = plat::WriteAll(client, sent, 10000); });
+
+    const int fds[] = {server};
+    std::vector<bool> readable;
+    std::vector<uint8_t> received;
+    while (received.size() < sent.size() && plat::WaitReadable(fds, 5000, readable)) {
+        if (!plat::ReadAvailable(server, received)) break;
+    }
+    writer.join();
+    EXPECT_TRUE(written);
+
+    EXPECT_TRUE(plat::ReadAvailable(server, received));  // nothing more, but the peer is there
+    CloseEnd(client);
+    EXPECT_FALSE(plat::ReadAvailable(server, received));
+    EXPECT_EQ(received, sent);
+}
+
+TEST_F(SocketIoTest, AWriteFailsWhenNobodyReadsOrThePeerHasGone) {
+    int client = -1, server = -1;
+    ASSERT_TRUE(OpenPair(client, server));
+    const std::vector<uint8_t> sent = Payload(kLongMessage);
+    Clock::time_point start = Clock::now();
+    EXPECT_FALSE(plat::WriteAll(client, sent, 150));
+    EXPECT_GE(MsSince(start), 140);
+
+    // A closed peer is reported at once, and without SIGPIPE.
+    CloseEnd(server);
+    start = Clock::now();
+    EXPECT_FALSE(plat::WriteAll(client, sent, 5000));
+    EXPECT_LT(MsSince(start), 1000);
+}
+
 }  // namespace
